The global-memory tests repeat the same checks by hand, and the copies do not cover the same ground. After a fixed block grows, only three of its bytes are sampled. The freed handle and the foreign handle each get a different subset of the refusal checks, and the last error that a comment promises for the foreign handle is never tested. Please express each repeated check once. The kept and zeroed ranges should be checked in full, and both bad handles should face the same refusals. Drop no existing check, and keep failures easy to locate.

These tests check three things by hand more than once: that a range of bytes has one value, that GlobalUnlock returns FALSE with a particular last error, and that a bad handle is refused. Each copy is written slightly differently, and in two of the three cases the difference leaves something untested. I want one form for each check, and I want the weaker copies to rise to the level of the fuller ones.

The byte checks come in two shapes. The fresh 16-byte block is compared with a local zeros array through std::memcmp, which covers the whole block. The grown block is only sampled: bytes[15] must be 0xAB, and bytes[16] and the last byte must be 0. GlobalReAlloc promises to keep the contents and, with GMEM_ZEROINIT, to zero what grows, so both promises are about ranges and three samples are a thin test of them.

A single range check serves both places. BytesAre takes the data, a half-open range and the expected value, and stops at the first byte that differs. The fresh block becomes the range 0 to 16 with value 0. The grown block becomes 0 to 16 with 0xAB, followed by 16 to 1 << 20 with 0. The old samples at 15, 16 and (1 << 20) - 1 all fall inside those two ranges, so nothing that is checked today is lost.

An example shows the gain. Suppose a faulty move kept byte 15 but left byte 7 as 0. The present lines read bytes[15], find 0xAB and pass. The new check stops at offset 7 and reports "byte 7 is 0, not 171", since 171 is 0xAB in decimal. In the same way, a stray 0xFF at offset 5000 goes unnoticed today and would be reported as "byte 5000 is 255, not 0".

I could have kept std::memcmp and built a second expected buffer of 1 << 20 bytes. That needs an extra allocation in the test, and a nonzero result says nothing about where the blocks differ. A plain loop needs neither, and walking about a million bytes once should cost very little in a unit test.

The unlock check is a pair of statements that appears three times: EXPECT_FALSE on GlobalUnlock, then EXPECT_EQ on GetLastError. The two belong together, because FALSE alone is ambiguous: it comes with ERROR_SUCCESS when the last lock goes and with ERROR_NOT_LOCKED when there was none. UnlockReturnsFalse makes the call, reads the last error immediately afterwards, before any message is built, and requires both. For the moveable block with one lock left, the first use still expects error 0 and the second expects 158, exactly as now. The preceding EXPECT_TRUE on GlobalUnlock has a different meaning and appears once, so it stays as it is.

For these two checks I return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure inside a void helper is reported at the helper's own line, and with two unlock checks in a row that would not say which one broke. With EXPECT_TRUE around the call, the report keeps the line in the test, and the message still carries the actual values.

The refusal checks are the most uneven. The freed handle goes through GlobalFree, GetLastError, GlobalLock, GlobalSize and GlobalFlags, but not GlobalReAlloc. The address of local goes through GlobalReAlloc and GlobalFree only. Its comment says that WithBlock sets ERROR_INVALID_HANDLE, yet no line reads the last error after those calls. The header states that a freed or foreign handle fails with that error, so both handles should meet the same expectations.

ExpectRefused is the union of the two lists. Here I do use a void function, because six separate expectations read better as six ordinary EXPECT_EQ lines than as one combined result. To keep the two calls apart in a report, it takes the kind of handle as text and passes it to SCOPED_TRACE, so a failure says either "freed" or "foreign". I read the last error only after GlobalFree, which is where the present test reads it for the freed handle.

Running the union twice is safe. None of the refused calls should register a block, so the freed handle stays unknown to the registry for the whole sequence, and the local variable is never registered at all. GlobalReAlloc with GMEM_MOVEABLE already has to return null for the foreign address, and the documented handle check gives the same answer for the freed one. GlobalFree(nullptr) returns null for its own reason and is not a refusal in this sense, so it remains a separate line.

No new include is needed: the helpers use only gtest and what the memory and sync headers already bring in, and std::memset still needs cstring. The cases that this should pin down are the complete kept and zeroed ranges after growth, the two distinct errors behind a FALSE from GlobalUnlock, and identical refusals for a freed and a foreign handle. The library itself does not change, and I expect every check to hold against it as it stands, because each one follows from the documented behaviour.

@@ -13,27 +13,55 @@
 
 namespace {
 
+// Whether the bytes of `data` in [begin, end) all have `value`; a failure names the first other.
+testing::AssertionResult BytesAre(const void *data, SIZE_T begin, SIZE_T end, BYTE value) {
+  const auto *bytes = static_cast<const BYTE *>(data);
+  for (SIZE_T i = begin; i < end; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether GlobalUnlock gives FALSE with `error`, which tells the last unlock from one too many.
+testing::AssertionResult UnlockReturnsFalse(HGLOBAL h, DWORD error) {
+  const BOOL locked = GlobalUnlock(h);
+  const DWORD last_error = GetLastError();
+  if (!locked && last_error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GlobalUnlock gave " << locked << " and error "
+                                     << last_error << ", not FALSE and error " << error;
+}
+
+// `kind` says in a failure which handle was not refused.
+void ExpectRefused(HGLOBAL h, const char *kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
   // For a fixed block, GlobalLock returns the data pointer, which is the handle itself.
   EXPECT_EQ(GlobalLock(h), h);
-  const unsigned char zeros[16] = {};
-  EXPECT_EQ(std::memcmp(h, zeros, 16), 0);
+  EXPECT_TRUE(BytesAre(h, 0, 16, 0));
   EXPECT_EQ(GlobalSize(h), 16u);
   EXPECT_EQ(GlobalHandle(h), h);
   // Fixed memory keeps no lock count.
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockReturnsFalse(h, ERROR_NOT_LOCKED));
   std::memset(h, 0xAB, 16);
   // Growing past the block needs permission to move, and then the handle changes.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
   HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
-  const auto *bytes = static_cast<const unsigned char *>(moved);
-  EXPECT_EQ(bytes[15], 0xAB);
-  EXPECT_EQ(bytes[16], 0);
-  EXPECT_EQ(bytes[(1 << 20) - 1], 0);
+  EXPECT_TRUE(BytesAre(moved, 0, 16, 0xAB));
+  EXPECT_TRUE(BytesAre(moved, 16, 1 << 20, 0));
   EXPECT_EQ(GlobalSize(moved), 1u << 20);
   // realloc may return the same address, and then the new handle equals the old one.
   if (moved != h) {
@@ -56,10 +84,8 @@
   // Locked: it may only move when asked to.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_TRUE(GlobalUnlock(h));
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockReturnsFalse(h, ERROR_SUCCESS));
+  EXPECT_TRUE(UnlockReturnsFalse(h, ERROR_NOT_LOCKED));
   // With no locks left the block may move, and it keeps its handle because it is keyed by its
   // GlobalBlock.
   ASSERT_EQ(GlobalReAlloc(h, 1 << 20, 0), h);
@@ -83,15 +109,10 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // The registry knows it is gone: no double free, no access.
-  EXPECT_EQ(GlobalFree(h), h);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  ExpectRefused(h, "freed");
   int local = 0;
   // &local was never registered, so WithBlock sets ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GlobalReAlloc(&local, 8, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GlobalFree(&local), &local);
+  ExpectRefused(&local, "foreign");
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
